The `dtrace_verify_start` command ignores its words, so seed and fuzz limit come only from the process options. Without `-dtv_seed`, each start takes a new seed from the clock. Even with a fixed seed, a second start in one session does not make the same random decisions, because earlier draws and counts carry over. Accept `seed=<number>` and `fuzz_max=<number>`, decimal or 0x hexadecimal, valid for that start alone. Two starts naming the same seed should begin from the same random state. Refuse a malformed number with a message before validation state changes. Other words stay ignored.

`DtraceVerifyStart` takes a `const char *` that it does not even name, so whatever follows `dtrace_verify_start` on the command line is dropped. The seed comes from `SimTraceOptions.dtv_seed`, and the limit on random events comes from `SimTraceOptions.dtv_fuzz_max` through `FuzzLimit`. Both are process options, so a user who wants another value for one verification has to restart the simulator.

The seed is the more painful of the two. When `dtv_seed_given` is false, the start stores the current time in the option and prints it with `gen_warning`, so that the run can be repeated. The comment beside it says that the option is not marked as given and that another start takes the time again. The user is therefore shown a seed that the same session has no way to accept.

A second obstacle is easy to miss. The seeding lines set `dtv.seed` and `dtv.random`, but nothing there touches `fuzz_counter` or the `Interval` members of `DtvState`. Those live in one static object, so a second start inherits thresholds that were already drawn and counters that are partly advanced. Feeding the same seed into the generator is then not enough, because the first decisions still depend on the previous run. A seed word that only replaced the seed would promise a repetition it does not deliver.

The order of the start matters as well. It calls `CheckRestartableWindow`, `WriteRegisterSnapshot` and `PostEventAction` before `gen_random_seed`. The ARM side also draws from `DtvRandom`, and some of those draws probably happen inside these calls. On a second start they would continue the old sequence. With a seed word I therefore put `dtv.random` back to its initial `{0, 0}` before the target is called, and leave the real seeding where it is. Moving the seeding up for everyone would change what an existing `-dtv_seed` run produces, which I do not want.

I choose words of the form `seed=` and `fuzz_max=` because the start already receives the rest of the command. Assigning to `SimTraceOptions` from the words would be shorter, but the value would then outlive the start that named it. So a named seed goes only into `dtv.seed`. A named limit goes into two new members of `DtvState`, which `FuzzLimit` prefers over the option. Each start rewrites both members, so one without `fuzz_max=` goes back to the option.

The reset is tied to the words. A start without either keeps its counters and intervals exactly as now, because clearing them always would change the random decisions of existing sessions. `seed=` clears the generator state, the three intervals and the counter. `fuzz_max=` alone clears only the counter: a new limit of 50 would otherwise be useless when the counter already stands at 120. The side effect is that the count against `dtv_fuzz_max` also begins again after such a start, which I accept.

Take a session without `-dtv_seed` in which `fuzz_counter` stands at 120 after the first verification. Today `dtrace_verify_start seed=0x2a` ignores the word, takes the clock value, prints the warning and goes on counting from 120. With the new lines `dtv.seed` is 42, no warning is printed, `SimTraceOptions.dtv_seed` keeps its value and the counter begins at 0. A second start with `seed=0x2a` reaches the same state before its first draw.

With `seed=42 fuzz_max=500` the spacing is free, since words are separated by blanks, tabs or line ends. `FuzzLimit` then returns 500 instead of the option's value. `fuzz_max=0` makes `FuzzLimit` return 0, which should hold back all random events, because `FuzzAllowed` probably tests whether the counter is below the limit. At the other end, 0xffffffff is the value that the existing comment describes as no limit. I therefore accept the full 32-bit range and give neither end a special case.

Compatibility decides how strict the parser can be. An existing test starts validation with the text "ignored words" and expects it to become active, so words without a known key must still be passed over. The price is that a mistyped key such as `sed=5` is silently ignored, just as it is now. A known key with a bad number is different: the user clearly meant to set something, and continuing with another seed would waste the run.

Such a word is refused with a message through `SimPrintError` and a result of false, the same form as the existing refusal for a missing `.tracebuf`. The message names the key but does not repeat what the user typed, so no outside text goes into it. The check comes before `dtv.active = 1`, and the words are applied only after all of them have been read. A refused start thus leaves everything as it was, including a validation that is already running.

For numbers I accept decimal, or hexadecimal after `0x`, because the warning prints the seed in that form and it should be possible to copy it. I avoid base 0 in `strtoull`, since that would read `010` as 8. `strtoull` also skips leading blanks and accepts a sign, so the first character has to be a digit. The text must be used up and the value must fit in 32 bits, so `seed=`, `seed=-1`, `seed=0x` and `seed=0x100000000` are all refused. If a key occurs twice, the later word wins.

There is a limit to what can be promised. The seed word fixes the driver's own decisions, and only if the program then executes the same steps. Whatever the target side remembers between starts is outside this function and would still have to be checked. A run begun without the word may also have started with partly advanced intervals, so repeating its printed seed need not reproduce it exactly. The comparison that holds is between two starts that both name the seed.

The comments need some care too. The remark that another start takes the time again becomes true only for a start without the seed word, so I restate it. The overview near the top of the file should describe the two words, because that is where a maintainer looks for what a start does. The only new include is `<cstdlib>`, for `strtoull`.

Tests should start twice with `seed=0x2a` and compare the first few values of `DtvRandom`, then check that `seed=42` gives the same ones. They should also run the fuzz steps after both starts and compare the events, which covers the intervals and the counter. One case should set `fuzz_max=0` with fuzzing on, and another should start again without the word and expect the option's limit to apply. The refusals need a case showing that the start returns false and `DtvActive` stays false, while "ignored words" must still start as before.

@@ -4,6 +4,7 @@
 // "tv.bin".
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,11 @@
 // instruction hook enters and leaves injected interrupts. The trace entries themselves are written
 // through dtrace_target_ops. The random decisions draw from one generator, so adding or reordering
 // a draw changes the run that a given seed produces.
+//
+// The start command takes two words, each for that start alone; other words are ignored:
+//   seed=<number>      the seed, in place of -dtv_seed or the time. The random decisions begin
+//                      afresh, so that two starts with the same seed decide alike.
+//   fuzz_max=<number>  the limit of random events, in place of the option's, counted from 0.
 DtvRuntimeRoutine dtv_runtime_routines[3] = {
     {"__qvx_log_fee_p", -4, 0, 0},
     {"__qvx_log_fee_e", -4, 0, 0},
@@ -74,6 +80,9 @@
     gen_random_state random = {0, 0};
     // Shared by fuzz events and injected interrupts, so both use up the same limit.
     uint32_t fuzz_counter = 0;
+    // The limit named by the last start command; without one the option's limit holds.
+    bool fuzz_limit_given = false;
+    uint32_t fuzz_limit = 0;
     TvFile tv;
     Interval fuzz_event;
     Interval fuzz_insert;
@@ -99,7 +108,7 @@
 
 uint32_t FuzzLimit(void)
 {
-    return (uint32_t)SimTraceOptions.dtv_fuzz_max;
+    return dtv.fuzz_limit_given ? dtv.fuzz_limit : (uint32_t)SimTraceOptions.dtv_fuzz_max;
 }
 
 bool FuzzAllowed(void)
@@ -463,6 +472,81 @@
     return list;
 }
 
+// ---- The start command's words ----------------------------------------------
+
+// A word made of a key and a number, as in "seed=0x2a".
+struct StartWord {
+    const char *key;  // with its '='
+    bool given;
+    uint32_t value;
+};
+
+struct StartWords {
+    StartWord seed = {"seed=", false, 0};
+    StartWord fuzz_max = {"fuzz_max=", false, 0};
+};
+
+// Decimal, or hexadecimal after "0x", the form in which a chosen seed is reported. The text must
+// hold nothing but the number, and the number must fit 32 bits.
+bool ReadWordNumber(const char *text, uint32_t *value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    // A number beyond 64 bits comes back as the largest one, which the range test refuses too.
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || number > 0xFFFFFFFFu)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// False, having said why, when a known key has no proper number. Words without a known key are
+// passed over, and of two words with the same key the later one holds.
+bool ReadStartWords(const char *rest, StartWords *words)
+{
+    const char blanks[] = " \t\r\n";
+    const char *at = rest ? rest : "";
+    for (at += std::strspn(at, blanks); *at; at += std::strspn(at, blanks)) {
+        const std::string text(at, std::strcspn(at, blanks));
+        at += text.size();
+        for (StartWord *word : {&words->seed, &words->fuzz_max}) {
+            const size_t key_length = std::strlen(word->key);
+            if (text.compare(0, key_length, word->key) != 0)
+                continue;
+            if (!ReadWordNumber(text.c_str() + key_length, &word->value)) {
+                const std::string message = std::string("dtrace_verify_start: ") + word->key +
+                                            " takes a number from 0 to 0xffffffff\n";
+                SimPrintError(message.c_str());
+                return false;
+            }
+            word->given = true;
+        }
+    }
+    return true;
+}
+
+// Called before the start reaches the target, whose routines may draw random numbers as well.
+void ApplyStartWords(const StartWords &words)
+{
+    // Written at every start, so that a limit does not outlive the start that named it.
+    dtv.fuzz_limit_given = words.fuzz_max.given;
+    dtv.fuzz_limit = words.fuzz_max.value;
+    // What an earlier run used up must not count against the new limit or shorten a repeated run.
+    if (words.seed.given || words.fuzz_max.given)
+        dtv.fuzz_counter = 0;
+    if (words.seed.given) {
+        // Thresholds and counts left by an earlier run would make the same seed decide otherwise.
+        // The generator gets its initial state here and the seed itself later in the start.
+        dtv.random = {0, 0};
+        dtv.fuzz_event = Interval();
+        dtv.fuzz_insert = Interval();
+        dtv.interrupt = Interval();
+    }
+}
+
 bool StartCommand(const char *rest)
 {
     return DtraceVerifyStart(rest);
@@ -495,7 +579,7 @@
     return dtv.active != 0;
 }
 
-bool DtraceVerifyStart(const char *)
+bool DtraceVerifyStart(const char *rest)
 {
     // Without the section every record would go to address 0 on, over
     // whatever the target keeps there.
@@ -504,6 +588,11 @@
         return false;
     }
     const DtraceTargetOps &t = dtrace_target_ops;
+    // Read in full before anything is set, so a refused start leaves the validation as it was.
+    StartWords words;
+    if (!ReadStartWords(rest, &words))
+        return false;
+    ApplyStartWords(words);
     dtv.active = 1;
     dtv.tv.create_failed = false;
     UpdateStepChecks();
@@ -525,13 +614,19 @@
         DtvLookupSymbol(pid, "dtrace_interrupt_handler", &dtrace_shared.handler_start,
                         &dtrace_shared.handler_end) != 1)
         gen_fatal(1, "-dtv_interrupts set, but dtrace_interrupt_handler does not exist. ");
-    if (!SimTraceOptions.dtv_seed_given) {
-        SimTraceOptions.dtv_seed = (uint32_t)gen_time_hook(nullptr);
-        // The chosen seed is reported so that the run can be repeated by passing it as -dtv_seed.
-        // The option is not marked as given, so another start takes the time again.
-        gen_warning("-dtv_seed assigned the value 0x%x", SimTraceOptions.dtv_seed);
-    }
-    dtv.seed = SimTraceOptions.dtv_seed;
+    if (words.seed.given) {
+        // The option keeps its value for later starts that name no seed.
+        dtv.seed = words.seed.value;
+    } else {
+        if (!SimTraceOptions.dtv_seed_given) {
+            SimTraceOptions.dtv_seed = (uint32_t)gen_time_hook(nullptr);
+            // The chosen seed is reported so that it can be passed as -dtv_seed or as the start
+            // command's seed= word. The option is not marked as given, so another start without
+            // that word takes the time again.
+            gen_warning("-dtv_seed assigned the value 0x%x", SimTraceOptions.dtv_seed);
+        }
+        dtv.seed = SimTraceOptions.dtv_seed;
+    }
     gen_random_seed(dtv.seed, &dtv.random);
     return true;
 }
